When MeCab is built in but no dictionary can be used, the Japanese reader silently falls back to passing text through unchanged. A user hears kanji read badly and cannot tell a missing folder from a dictionary in the wrong encoding. We want the log to say, once per reader, that Japanese stays unconverted, which dictionary locations were tried and why each was refused. Conversion results must stay as they are.

The dictionary loads lazily in `tagger()`, which sets `tried` and then calls `open()` either for the chosen `dictionaryDir` or for the system default followed by four known folders. `open()` can refuse a dictionary for two reasons: `mecab_new` returns null, or the charset is not UTF-8. Both cases end in the same empty pointer, so the reason is lost right where it is known. Since a reader without a dictionary passes text through by design, nothing later on points to the cause either.

The two refusals need different remedies: one calls for installing a dictionary or correcting a path, the other for replacing an EUC-JP dictionary with a UTF-8 one. I could log directly inside `open()`, but the system search expects some candidates to be absent. A machine whose dictionary sits in the third folder would then print complaints on every successful load. Instead, `open()` adds its reason to a `failures` list supplied by `tagger()`, and `tagger()` writes one message only if it ends up with no dictionary. A refused default followed by a working folder therefore stays quiet, which I accept because conversion works in that case.

For the null case, MeCab keeps the error of the failed `mecab_new`, and `mecab_strerror` returns it when given a null tagger. I pass that text through `simplified()` so that a multi-line error stays on one log line. The location is the last option, which is the folder after `-d`, or the words "system default" when there are no options. I use the info level rather than warning because running without a dictionary is a supported mode. A logging category lets users filter these messages, and it belongs in the MeCab-only section, because a build without MeCab has no dictionary to look for.

Take a reader given `/opt/dic`, where that folder does not exist. Today `tagger()` returns null and the log is empty. With the change it still returns null, but one info message says that the chosen dictionary cannot be used, followed by `/opt/dic: ` and MeCab's own error. If the folder holds an EUC-JP dictionary whose charset is reported as `EUC-JP`, the reason becomes `/opt/dic: charset "euc-jp" is not UTF-8`, in lower case because the comparison already lowers it. With no chosen folder and nothing installed, the message lists five reasons separated by semicolons, one for the default and one for each folder.

The `tried` flag already guarantees a single load attempt, so repeated calls to `available()` or further conversions on the same reader do not repeat the message. The order of candidates, the MeCab options and the charset test are unchanged, so the same dictionary is selected as before. A test can create a reader on a nonexistent folder, expect one info message containing that folder, and check that a second `available()` call adds none. It should also confirm that the text still comes back as written.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #ifdef CARDEON_HAVE_MECAB
@@ -161,6 +162,8 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcJapaneseReader, "cardeon.speech.japanese")
+
 bool isLatinOrDigit(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
 
 QString toKatakana(const QString &text)
@@ -224,21 +227,31 @@
     bool tried = false;
     std::unique_ptr<mecab_t, MecabDeleter> mecab;
 
-    static std::unique_ptr<mecab_t, MecabDeleter> open(const QList<QByteArray> &options)
-    {
+    // Adds to `failures` why a dictionary is refused. The folder, if any, is the last option.
+    static std::unique_ptr<mecab_t, MecabDeleter> open(const QList<QByteArray> &options, QStringList &failures)
+    {
+        const QString place
+            = options.isEmpty() ? QStringLiteral("system default") : QFile::decodeName(options.last());
         QList<QByteArray> args { QByteArrayLiteral("cardeon") };
         args += options;
         std::array<char *, 8> argv {};
         for (qsizetype i = 0; i < args.size() && i < qsizetype(argv.size()); ++i)
             argv[static_cast<std::size_t>(i)] = args[i].data();
         std::unique_ptr<mecab_t, MecabDeleter> m(mecab_new(static_cast<int>(args.size()), argv.data()));
-        if (!m)
+        if (!m) {
+            // Given no tagger, MeCab tells the error of the failed mecab_new.
+            const QString error = QString::fromLocal8Bit(mecab_strerror(nullptr)).simplified();
+            failures.append(QStringLiteral("%1: %2").arg(place, error));
             return m;
+        }
         // Only a UTF-8 dictionary reads our text; an EUC-JP one would answer with garbage.
         const mecab_dictionary_info_t *info = mecab_dictionary_info(m.get());
         const QByteArray charset = info && info->charset ? QByteArray(info->charset).toLower() : QByteArray();
-        if (charset != "utf-8" && charset != "utf8")
+        if (charset != "utf-8" && charset != "utf8") {
+            failures.append(
+                QStringLiteral("%1: charset \"%2\" is not UTF-8").arg(place, QString::fromLatin1(charset)));
             m.reset();
+        }
         return m;
     }
 
@@ -248,18 +261,27 @@
         if (tried)
             return mecab.get();
         tried = true;
+        QStringList failures;
         if (!dictionaryDir.isEmpty()) {
             // A folder of our own choice needs no system configuration file.
-            mecab = open({ "-r", "/dev/null", "-d", QFile::encodeName(dictionaryDir) });
+            mecab = open({ "-r", "/dev/null", "-d", QFile::encodeName(dictionaryDir) }, failures);
+            if (!mecab)
+                qCInfo(lcJapaneseReader).noquote()
+                    << "Japanese text stays unconverted, the chosen dictionary cannot be used:"
+                    << failures.join(QLatin1String("; "));
             return mecab.get();
         }
-        mecab = open({});
+        mecab = open({}, failures);
         for (const char *folder : { "/var/lib/mecab/dic/ipadic-utf8", "/usr/share/mecab/dic/ipadic-utf8",
                  "/usr/lib/x86_64-linux-gnu/mecab/dic/ipadic-utf8", "/usr/local/lib/mecab/dic/ipadic-utf8" }) {
             if (mecab)
                 break;
-            mecab = open({ "-r", "/dev/null", "-d", folder });
-        }
+            mecab = open({ "-r", "/dev/null", "-d", folder }, failures);
+        }
+        // A refused candidate matters only when no other one took its place.
+        if (!mecab)
+            qCInfo(lcJapaneseReader).noquote() << "Japanese text stays unconverted, no usable dictionary found:"
+                                               << failures.join(QLatin1String("; "));
         return mecab.get();
     }
 
